The SSSE3 run-length span decoders give up before the room is full. A packet of fewer than 16 pixels is taken only if 16 spare pixels remain behind it, so the last few packets of a room are left to the caller even though they fit, and a room of 15 pixels or fewer gets nothing at all. The decoders should take every whole packet that fits, as long as the data margin holds, still writing nothing beyond the room. Pixel bytes stay the same; callers will see larger returned counts and a cursor further along.

The rule that decides how far a span gets is `fits`. It accepts a packet when `n + TGA_RLE_SPAN_SLACK <= room`, or when the packet has at least 16 pixels and `n <= room`. The slack is 16 pixels, so a packet of 1 to 15 pixels is refused whenever fewer than 16 pixels would remain after it. The loop breaks there and the rest goes back to the caller.

The rule exists for a good reason. A short packet is written with one or two whole 16-byte stores whatever its length, and the next packets overwrite the excess. At the end of the room there is no next packet, and the excess would land outside it. The refusal is therefore safe, but it is broader than it needs to be: the packet itself fits, and only the width of the stores is a problem.

Take 24-bit pixels, a room of 20, and three packets: a literal of 4, a literal of 6 and a run of 10. The present loop takes the first, because 4 + 16 is exactly 20, which leaves 16. The literal of 6 would need 22, so the loop breaks and the decoder returns 4. Sixteen of the twenty pixels are left to the caller, although both remaining packets end inside the room.

With 8-bit pixels and a room of 10, a single run of 10 pixels fills the room exactly, and yet the decoder returns 0. In general, no room below 16 pixels can receive anything. The caller still decodes those packets correctly, probably one at a time through plainer code, so the pixels are right but the vector path contributes nothing where rooms are small.

The shared contract for span decoders is to take whole packets while the next one fits in `room` and the buffer holds `TGA_RLE_SPAN_MARGIN` bytes. The plain decoder behind the same function type writes exactly its packets' pixels, so a caller has to cope with a span that fills the room. I still want to check the run-length row reader for any assumption that some pixels are always left over, but the contract gives it no ground for one.

I keep the main loop as it is and add a second loop after it. The main loop is built around a single cheap test per packet and stores of fixed width, and putting exact stores into it would make every packet pay for a case that arises only at the end. The second loop starts where the first one stops, with the same `p`, `out` and `left`, and breaks only on `n > left` or when `p` passes `last`.

That second loop has a useful bound. A packet that fits the room but fails `fits` must have fewer than 16 pixels, and since `n + 16 > left`, fewer than 16 pixels remain after it. Every later packet that fits is therefore also below 16 pixels. The closing loop never needs the long fills or block conversions, only packets of 1 to 15 pixels. When `left` reaches 0, any header means at least one pixel, so the loop ends without a special case.

Decoding into a local buffer and copying `n` pixels out would also work, and it would be shorter. It would store the pixels and then immediately reload them with a variable-length copy, although they are already in registers. I prefer to have each kernel return its short packet as a pair of vectors, and to let `storeExact` write the first `bytes` of that pair in pieces of 16, 8, 4, 2 and 1.

Packets of 9 to 15 pixels need one more step for the 16-, 24- and 32-bit kernels, whose short group is 8 pixels. I write two groups of 8, one starting at the first pixel and one ending at the last, overlapping in the middle where both write the same bytes. For a literal the second group reads from `n - 8` pixels further on; for a run it reads the same pixel again. Each group is 24 bytes, which `storeExact` writes as 16 and 8. The 8-bit kernel has a short group of 16, so it never gets here.

Exact stores are not always necessary either. A short packet's usual stores cover 16 bytes for 8-bit pixels, 28 bytes for 24- and 32-bit, and 32 bytes for 16-bit, which are at most 16, 10 and 11 output pixels. I give each kernel that figure as `kStoreRoom`, and the closing loop uses `shortPacket` while that many pixels are left. A `static_assert` ties the figure to the slack, because the main loop relies on the same stores staying within it.

In the 24-bit example, the first loop again returns with 16 pixels left. The literal of 6 has enough room for the 28 bytes of ordinary stores, since 16 pixels are 48 bytes, and 10 pixels are left. The run of 10 is longer than 8, so it becomes two groups at bytes 0 and 6, the second ending at byte 30, exactly the last byte of the room. The decoder returns 20. The 8-bit run of 10 is written as 8 bytes and 2 bytes, the decoder returns 10, and the cursor moves on by 2.

The kernels change shape a little so that the decoding exists only once. In `KernelRgb` the two 12-byte halves come from one function: `shortPacket` stores them at 0 and 12 as it does now, and `pixels` joins them into 24 contiguous bytes. The join relies on bytes 12 to 15 of each half being zero, which the shuffle masks guarantee, because they select zero in those positions for runs and literals alike. In `Kernel16` the two output parts are already contiguous.

Loads do not become a concern. The closing loop keeps the `p <= last` test, so the whole margin of 1 + 128 x 4 + 16 bytes, 529 in all, lies ahead of each header. The furthest load is for a 32-bit literal of 15 pixels, whose second group starts 29 bytes after the header and reads 32, ending at byte 61. The early return for a buffer shorter than the margin stays, and a packet that runs past the room is still left to the caller with the cursor on its header.

A test should compare each decoder with the plain one for every room from 0 to about 40 pixels, with runs and literals of 1 to 16 pixels ending at, just before and just past the room. It should check the returned count, the cursor and the pixels, and place guard bytes directly after the room to catch any store that goes too far. Literals of 9 to 15 pixels deserve distinct bytes in every pixel, so that a wrong offset for the second group shows up.

@@ -8,10 +8,17 @@
 // literals are converted in blocks of 16 pixels.
 //
 // Stores may run up to TGA_RLE_SPAN_SLACK pixels past a packet (the next
-// packets overwrite them), so a packet is taken only when it and the slack
-// fit in the room; loads stay within TGA_RLE_SPAN_MARGIN bytes.
+// packets overwrite them), so the main loop takes a packet only when it and
+// the slack fit in the room. The last packets of the room, which fit but
+// have no slack behind them, are taken by a closing loop that stores whole
+// vectors while the room holds them and exactly the packet's bytes after
+// that. A span therefore ends with the room full, at a packet that runs
+// past the room, or near the end of the data. Loads stay within
+// TGA_RLE_SPAN_MARGIN bytes.
 #include "simd_ssse3.h"
 #include "tga_source.h"
+
+#include <string.h>
 
 namespace tga {
 
@@ -35,10 +42,12 @@
   return literal;
 }
 
-// Whether a packet of n pixels may be taken with `room` pixels left: it
-// must fit, and a short packet's stores may write up to TGA_RLE_SPAN_SLACK
-// pixels whatever its length. Packets of 16 pixels or more end their
-// stores exactly at their last pixel.
+// Whether the main loop may take a packet of n pixels with `room` pixels
+// left: it must fit, and a short packet's stores may write up to
+// TGA_RLE_SPAN_SLACK pixels whatever its length. Packets of 16 pixels or
+// more end their stores exactly at their last pixel. A packet that fits in
+// the room but fails this test has fewer than 16 pixels and leaves fewer
+// than 16 behind it, so the closing loop meets no longer packet.
 inline bool fits(int n, int room) {
   return n + TGA_RLE_SPAN_SLACK <= room || (n >= TGA_SIMD_BLOCK && n <= room);
 }
@@ -54,6 +63,43 @@
 // diff = ifClear ^ ifSet.
 TGA_SSSE3 inline __m128i pick(__m128i run, __m128i ifClear, __m128i diff) {
   return _mm_xor_si128(ifClear, _mm_and_si128(diff, run));
+}
+
+// The pixels of a short packet in two vectors. What each vector holds is
+// up to the function that returns them.
+struct Pixels {
+  __m128i low, high;
+};
+
+// Writes the first `bytes` bytes (1 to 31) of v.low followed by v.high,
+// and nothing behind them: one store for each bit set in the count, the
+// widest first.
+TGA_SSSE3 inline void storeExact(unsigned char *out, const Pixels &v,
+                                 int bytes) {
+  __m128i rest = v.low;
+  if (bytes & 16) {
+    store(out, rest);
+    out += 16;
+    rest = v.high;
+  }
+  if (bytes & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), rest);
+    out += 8;
+    rest = _mm_srli_si128(rest, 8);
+  }
+  // At most 7 bytes are left: from general registers, low byte first.
+  unsigned word = static_cast<unsigned>(_mm_cvtsi128_si32(rest));
+  if (bytes & 4) {
+    memcpy(out, &word, 4);
+    out += 4;
+    word = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(rest, 4)));
+  }
+  if (bytes & 2) {
+    memcpy(out, &word, 2);
+    out += 2;
+    word >>= 16;
+  }
+  if (bytes & 1) *out = static_cast<unsigned char>(word);
 }
 
 // n copies of a pixel given as the 48-byte pattern of 16 copies (a, b, c),
@@ -138,9 +184,34 @@
 constexpr ShuffleMask kIdentity = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
-// The span loop shared by every pixel size. A Kernel decodes a packet of
+// The packet at p, of n < 16 pixels, with stores that end exactly at its
+// last pixel. Up to kShort pixels are one group; more are two groups of
+// kShort pixels, one from the packet's first pixel on and one up to its
+// last, overlapping in the middle (where they write the same bytes).
+template <class Kernel>
+TGA_SSSE3 inline void exactPacket(const unsigned char *p, unsigned char *out,
+                                  int n, const Kernel &kernel) {
+  const __m128i run = runBytes(load(p));
+  const unsigned char *q = p + 1;
+  const int beyond = n - Kernel::kShort;
+  if (beyond <= 0) {
+    storeExact(out, kernel.pixels(q, run), Kernel::kOutBytes * n);
+    return;
+  }
+  constexpr int kGroupBytes = Kernel::kOutBytes * Kernel::kShort;
+  storeExact(out, kernel.pixels(q, run), kGroupBytes);
+  // A run's second group repeats the same file pixel; a literal's starts
+  // as many pixels further on as it is written.
+  if (p[0] < TGA_RLE_RUN_BIT) q += Kernel::kInBytes * beyond;
+  storeExact(out + Kernel::kOutBytes * beyond, kernel.pixels(q, run),
+             kGroupBytes);
+}
+
+// The span loops shared by every pixel size. A Kernel decodes a packet of
 // up to kShort pixels without looking at its kind, and long runs and long
-// literals each its own way.
+// literals each its own way. Its shortPacket stores whole vectors, which
+// cover at most kStoreRoom output pixels; its pixels() gives the same
+// output as contiguous bytes in registers, for exactPacket.
 template <class Kernel>
 TGA_SSSE3 inline int decodeSpan(TGAsrc *src, unsigned char *out, int room,
                                 const Kernel &kernel) {
@@ -148,7 +219,11 @@
   const unsigned char *const end = src->dataEnd;
   if (end - p < TGA_RLE_SPAN_MARGIN) return 0;
   const unsigned char *const last = end - TGA_RLE_SPAN_MARGIN;
+  static_assert(Kernel::kStoreRoom <= TGA_RLE_SPAN_SLACK,
+                "a short packet's stores must stay within the slack");
   int left = room;
+  // The main loop: packets with the slack behind them, or long enough to
+  // need none.
   while (p <= last) {
     const unsigned h = p[0];
     int n;
@@ -176,6 +251,22 @@
     out += Kernel::kOutBytes * n;
     left -= n;
   }
+  // The closing loop: packets that fit in the room without the slack, all
+  // of them shorter than 16 pixels (see fits). It does nothing when the
+  // main loop stopped at the end of the data or at a packet that runs past
+  // the room; with no room left, any packet does.
+  while (p <= last) {
+    const unsigned h = p[0];
+    const int n = (h & TGA_RLE_COUNT_MASK) + 1;
+    if (n > left) break;
+    if (n <= Kernel::kShort && left >= Kernel::kStoreRoom)
+      kernel.shortPacket(p, out);
+    else
+      exactPacket(p, out, n, kernel);
+    p = nextPacket<Kernel::kInBytes>(p, h);
+    out += Kernel::kOutBytes * n;
+    left -= n;
+  }
   src->cursor = const_cast<unsigned char *>(p);
   return room - left;
 }
@@ -184,11 +275,18 @@
 // whose mask is the identity for a literal and all zero for a run.
 struct Kernel8 {
   static constexpr int kInBytes = 1, kOutBytes = 1, kShort = 16;
+  static constexpr int kStoreRoom = 16; // one store of 16 bytes
   __m128i identity;
   TGA_SSSE3 Kernel8() : identity(load(kIdentity)) {}
+  // The 16 pixels from q on, or the one at q 16 times. They fill one
+  // vector; the second repeats it and is never stored.
+  TGA_SSSE3 Pixels pixels(const unsigned char *q, __m128i run) const {
+    const __m128i v =
+        _mm_shuffle_epi8(load(q), _mm_andnot_si128(run, identity));
+    return {v, v};
+  }
   TGA_SSSE3 void shortPacket(const unsigned char *p, unsigned char *out) const {
-    const __m128i run = runBytes(load(p));
-    store(out, _mm_shuffle_epi8(load(p + 1), _mm_andnot_si128(run, identity)));
+    store(out, pixels(p + 1, runBytes(load(p))).low);
   }
   TGA_SSSE3 void longRun(const unsigned char *q, unsigned char *out,
                          int n) const {
@@ -204,18 +302,31 @@
 // pixels 4-7 (or the same four copies), 12 bytes each.
 template <int kBytes> struct KernelRgb {
   static constexpr int kInBytes = kBytes, kOutBytes = 3, kShort = 8;
+  static constexpr int kStoreRoom = 10; // stores at 0 and 12: 28 bytes
   __m128i literal, diff, pixel;
   TGA_SSSE3 KernelRgb()
       : literal(load(kBytes == 3 ? kBgrToRgb : kBgraToRgb)),
         diff(_mm_xor_si128(literal, load(kRunOfBgr))),
         pixel(load(kPixelOfBgr)) {}
+  // Pixels 0-3 and pixels 4-7, each in bytes 0-11 of its vector, with
+  // zero in bytes 12-15.
+  TGA_SSSE3 Pixels halves(const unsigned char *q, __m128i run) const {
+    const __m128i first = _mm_shuffle_epi8(load(q), pick(run, literal, diff));
+    const __m128i second = _mm_shuffle_epi8(load(q + 4 * kBytes), literal);
+    return {first, pick(run, second, _mm_xor_si128(second, first))};
+  }
+  // The same eight pixels as 24 contiguous bytes.
+  TGA_SSSE3 Pixels pixels(const unsigned char *q, __m128i run) const {
+    const Pixels x = halves(q, run);
+    return {_mm_or_si128(x.low, _mm_slli_si128(x.high, 12)),
+            _mm_srli_si128(x.high, 4)};
+  }
   TGA_SSSE3 void shortPacket(const unsigned char *p, unsigned char *out) const {
-    const __m128i run = runBytes(load(p));
-    const __m128i first =
-        _mm_shuffle_epi8(load(p + 1), pick(run, literal, diff));
-    const __m128i second = _mm_shuffle_epi8(load(p + 1 + 4 * kBytes), literal);
-    store(out, first);
-    store(out + 12, pick(run, second, _mm_xor_si128(second, first)));
+    // The second store overwrites the zeros of the first, which saves
+    // joining the halves.
+    const Pixels x = halves(p + 1, runBytes(load(p)));
+    store(out, x.low);
+    store(out + 12, x.high);
   }
   TGA_SSSE3 void longRun(const unsigned char *q, unsigned char *out,
                          int n) const {
@@ -259,6 +370,7 @@
 // bytes in two stores.
 struct Kernel16 {
   static constexpr int kInBytes = 2, kOutBytes = 3, kShort = 8;
+  static constexpr int kStoreRoom = 11; // two stores: 32 bytes
   Expand5Tables t;
   __m128i identity, diff, field, rg[2], b[2];
   TGA_SSSE3 Kernel16()
@@ -282,12 +394,16 @@
     return _mm_or_si128(_mm_shuffle_epi8(p.redGreen, rg[k]),
                         _mm_shuffle_epi8(p.blues, b[k]));
   }
+  // Eight pixels as 24 contiguous bytes, with zero behind them.
+  TGA_SSSE3 Pixels pixels(const unsigned char *q, __m128i run) const {
+    const Planes x =
+        planes(_mm_shuffle_epi8(load(q), pick(run, identity, diff)));
+    return {part(x, 0), part(x, 1)};
+  }
   TGA_SSSE3 void shortPacket(const unsigned char *p, unsigned char *out) const {
-    const __m128i run = runBytes(load(p));
-    const Planes x =
-        planes(_mm_shuffle_epi8(load(p + 1), pick(run, identity, diff)));
-    store(out, part(x, 0));
-    store(out + 16, part(x, 1));
+    const Pixels x = pixels(p + 1, runBytes(load(p)));
+    store(out, x.low);
+    store(out + 16, x.high);
   }
   TGA_SSSE3 void longRun(const unsigned char *q, unsigned char *out,
                          int n) const {
@@ -306,6 +422,9 @@
 
 } // namespace
 
+// The decoders by file pixel size. Each takes every whole packet that fits
+// in `room` while TGA_RLE_SPAN_MARGIN bytes of data are ahead. Bytes past
+// the last packet may be overwritten, but none past the room.
 TGA_SSSE3 int decodeTGArleSpan8ssse3(TGAsrc *src, unsigned char *out,
                                      int room) {
   return decodeSpan(src, out, room, Kernel8());
